Labels on gradient dialogs are drawn transparently over the background, but their text colour takes no account of the gradient. That works for pale gradients. On a dark gradient, the default black text is close to unreadable, and each dialog would have to fix it for itself.

When a control sits on a dark part of the gradient, its text should default to white. Controls on light parts must keep the colour they get today, as must controls that use the framework's dialog brush and dialogs without a gradient. A dialog can still set its own text colour afterwards.

OnCtlColor calls the base handler, sets the background mode to TRANSPARENT, and returns the hollow brush unless m_bDefaultBrush is set. The control's text therefore lands directly on whatever the dialog painted. The handler never touches the text colour, so the text keeps what the base handler left in the context. A CDC starts with text colour 0, which is black, and the base handler probably does not change that for an ordinary label.

The current dialogs hide this because their gradients run from Palette::LightBlue or Palette::LightRed to Palette::White, and black reads well on all of these. SetGradientColors accepts any two colours, though. With a dark pair, black text sits on a dark background and the base class does nothing about it. Since this class makes the texts transparent, it should also give them a default colour that can be read there.

One text colour for the whole dialog is not enough. A vertical gradient can start dark and end white, so a label near the top needs white text while a label near the bottom needs black. The decision has to be made per control, from the gradient colour at that control's height. OnCtlColor is the right place, because it receives the control and the context together, just before the text is drawn.

I could read the background pixel back from the context or from the stored gradient bitmap. That would tie the text colour to the surface, and a scaled surface may have no pixel-for-pixel copy to read. Computing the colour is simpler: FillGradient runs from top to bottom over the whole client height, so the colour at a row is a linear mix of the two ends. GradientColorAt does this per channel with MulDiv, which is already available. The two functions must agree on direction and colours, so a comment in FillGradient says so.

To judge darkness I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, and call a colour dark when the result is below 128. A plain average of the channels would rate a saturated blue as bright as a saturated green, although the blue looks far darker. The exact threshold matters only for mid-tones, where both black and white are tolerable.

Take a gradient from RGB(0, 0, 128) to white in a client area 200 pixels high, with a label whose top is at 20 and whose height is 20. Its middle is row 30, where the mix is RGB(38, 38, 147), with a brightness of 50. Today the label stays black on that navy; with the change its text is white. A label with its middle at row 170 sits on RGB(217, 217, 236), brightness 219, and keeps its black text.

The existing gradients must not change. Palette::LightBlue has a brightness of 195 and Palette::LightRed 175, and both only get lighter towards white, so SetTextColor is not called for them at any row. I also leave the colour alone when the gradient is not set, because the brightness of a picture or of the default background is a different question. When m_bDefaultBrush is set, the handler returns the framework's brush before any of this, since the control then fills its own background and the gradient is not what its text is read against.

The control's rectangle comes from GetWindowRect in screen coordinates, so the dialog's ScreenToClient has to convert it before the middle is taken. A control partly or wholly outside the client area can give a row below 0 or beyond the height, and I clamp it to the nearest end of the gradient. A client height of 0 is possible, for instance in a minimised window; MulDiv returns -1 for a zero divisor, so in that case the function returns the top colour. A missing control pointer skips the choice. For a tall control that spans both dark and light rows the middle decides, which is a compromise, because the context carries a single text colour.

The white is only a default. A derived dialog that calls the base handler and then sets its own colour still has the last word; the dialog with the green and red result counts probably works this way. OnSize needs no new code: it already invalidates the whole client area, and that matters for the text too, because a different client height can move a control from a dark row to a light one. Its comment should say so. This relies on the invalidation also repainting the controls, which their transparent texts need anyway.

A test should open a dialog with a dark-to-white gradient and check that OnCtlColor leaves white in the context for a control near the top and the original colour for one near the bottom. It should also pin that Palette::LightBlue to Palette::White changes no text colour, that m_bDefaultBrush leaves the colour alone even on a dark gradient, and that a dialog with only a picture behaves as before. Swapping the two colours of the first case is a cheap check that the direction is right.

@@ -5,16 +5,45 @@
 #include "framework/Gdiplus.h"
 #include "ui/ImageObject.h"
 #include "ui/OffscreenDC.h"
+#include "ui/Palette.h"
+
+#include <algorithm>
 
 namespace {
 
+// Colours of a lower brightness (0 to 255) than this need a light text on them.
+constexpr int DarkBelow = 128;
+
+// Weighs the channels as the eye does: green looks brightest, blue darkest.
+bool IsDark(COLORREF color)
+{
+    const int brightness =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness < DarkBelow;
+}
+
 void FillGradient(Gdiplus::Graphics& graphics, const Gdiplus::Rect& area, COLORREF top, COLORREF bottom)
 {
+    // GradientColorAt computes these colours for the controls' texts: keep the two alike.
     Gdiplus::LinearGradientBrush brush(area, Gdiplus::Color::FromCOLORREF(top),
                                        Gdiplus::Color::FromCOLORREF(bottom),
                                        Gdiplus::LinearGradientModeVertical);
     brush.SetWrapMode(Gdiplus::WrapModeTile);
     graphics.FillRectangle(&brush, area);
+}
+
+// The colour FillGradient gives row y of an area of this height that starts at row 0; rows
+// outside the area count as its nearest edge.
+COLORREF GradientColorAt(COLORREF top, COLORREF bottom, int height, int y)
+{
+    if (height <= 0)
+        return top;
+    const int row = std::clamp(y, 0, height);
+    const auto mix = [row, height](BYTE from, BYTE to) {
+        return BYTE(from + MulDiv(to - from, row, height));
+    };
+    return RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
+               mix(GetBValue(top), GetBValue(bottom)));
 }
 
 } // namespace
@@ -82,12 +111,28 @@
 {
     HBRUSH brush = CDialog::OnCtlColor(dc, control, controlKind);
     dc->SetBkMode(TRANSPARENT);
-    return m_bDefaultBrush ? brush : GetStockObject(NULL_BRUSH);
+    // With the framework's brush the control fills its own background.
+    if (m_bDefaultBrush)
+        return brush;
+    if (m_bGradient && control) {
+        // The text lies on the gradient itself, so the row at the control's middle decides
+        // its colour. A derived dialog may still set another one after this.
+        CRect client;
+        GetClientRect(&client);
+        CRect area;
+        control->GetWindowRect(&area);
+        ScreenToClient(&area);
+        const int middle = area.top + area.Height() / 2;
+        if (IsDark(GradientColorAt(m_crTop, m_crBottom, client.Height(), middle)))
+            dc->SetTextColor(Palette::White);
+    }
+    return GetStockObject(NULL_BRUSH);
 }
 
 void GradientDialog::OnSize(UINT type, int width, int height)
 {
     CDialog::OnSize(type, width, height);
-    // The gradient spans the whole client height, so a resize changes every row of it.
+    // The gradient spans the whole client height, so a resize changes every row of it, and
+    // with the rows the text colour that a control on them needs.
     Invalidate(TRUE);
 }
